The bridge benchmark runs its cases in several rounds, but prints each ratio only inside its own round. To see how far a case's ratio moves between rounds, a reader has to search the output and compare lines by eye. After the last round, please print the lowest and highest ratio for each case that produced one, ignoring failed measurements, so that noise can be told from a real difference.

`report` prints one line with both figures and `veloro / bare`, then keeps nothing. Once the rounds are over, `run_bench` either asks for exit, when `g_only` is set, or goes on to whatever follows. At that point the ratios exist only as text further up the output. A single ratio from a timing run says little without its variation, and that variation is what the reader now has to work out by hand.

Every printed ratio passes through `report`, so that is the natural place to record it. The alternative is to collect the values at each call in `run_bench`, but that repeats the same code at every call and makes it easy to miss one when a case is added. I keep a file-level list of names with their ratios, next to the function that fills it. A list searched by name keeps the cases in the order in which they first reported, whereas a `std::map` would sort them alphabetically and the summary would no longer follow the rounds above it. The handful of cases makes a linear search cheap.

I choose the lowest and highest ratio rather than a mean or a median. The number of rounds is probably small, so a median would say little, and a mean would hide the very spread the reader wants. The summary has to be printed before the `g_only` check, because that branch returns early, and a run restricted to one case is where the spread is probably most useful. The per-round line keeps its format, so the only visible difference is the extra block after the rounds.

Failed measurements need care. One that fails probably arrives as -1, and `report` divides it like any other figure. With `veloro` at -1 and `bare` at 50 the line reads ratio -0.02, and with both at -1 it reads 1.00, which looks like a perfect result. Neither may enter the range, so I record a ratio only when `veloro` is not negative and `bare` is above zero. The second condition also rules out a division by zero. Each summary line states how many rounds it covers, so a round that dropped out shows in the count. A case with no usable round gets no summary line, and if no case has one, the heading is omitted too.

As an example, take a case that gives 60 against 50 in one round and 66 against 50 in the next. Today the output has ratio 1.20 and ratio 1.32 on two separate lines, and nothing joins them. With the summary, one further line gives 1.20 to 1.32 over 2 rounds. If the second round fails with `veloro` at -1, the line gives 1.20 to 1.20 over 1 round instead of a lowest ratio of -0.02. A check of this should pin down those two inputs and the order of the cases. All calls to `report` probably come from the one driver thread, so the list needs no lock.

@@ -5,7 +5,9 @@
 // ratio to the bare one. Sequential small calls alternate blocks of Veloro
 // and bare calls and compare the medians of the blocks, so that a slow spell
 // of the machine falls on both. Needs a display (run under xvfb-run).
+// After the last round comes the lowest and highest ratio of each case.
 // Usage: ipc_bench [part of a case name]
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
@@ -190,8 +192,31 @@
 
 bool wanted(const char* name) { return g_only.empty() || std::string(name).find(g_only) != std::string::npos; }
 
+// The ratios a case gave, one for each round in which both figures were measured.
+struct CaseRatios {
+  std::string name;
+  std::vector<double> ratios;
+};
+
+// In the order in which the cases first gave a ratio.
+std::vector<CaseRatios> g_ratios;
+
 void report(const char* name, double veloro, double bare, const char* unit) {
   say("%-46s veloro %10.1f %s   bare %10.1f %s   ratio %.2f", name, veloro, unit, bare, unit, veloro / bare);
+  if (veloro < 0 || bare <= 0) return;  // a failed measurement has no ratio worth keeping
+  auto seen = std::find_if(g_ratios.begin(), g_ratios.end(), [&](const CaseRatios& one) { return one.name == name; });
+  if (seen == g_ratios.end()) seen = g_ratios.insert(g_ratios.end(), CaseRatios{name, {}});
+  seen->ratios.push_back(veloro / bare);
+}
+
+// How far each case's ratio moved between the rounds.
+void report_ranges() {
+  if (g_ratios.empty()) return;
+  say("-- lowest and highest ratio over the rounds");
+  for (const CaseRatios& one : g_ratios) {
+    auto [low, high] = std::minmax_element(one.ratios.begin(), one.ratios.end());
+    say("%-46s ratio %.2f to %.2f   rounds %zu", one.name.c_str(), *low, *high, one.ratios.size());
+  }
 }
 
 void run_bench(const AppHandle& app) {
@@ -282,6 +307,7 @@
       report(event_case, events, one_evaluation_each(), "ms");
     }
   }
+  report_ranges();
   if (!g_only.empty()) {
     (void)app.request_exit(0);
     return;
